In the playground tests, the balloon test's checks are buried in byte arithmetic. It decodes the recorded WAV inline, repeats the header size and the frame rate as bare numbers, and uses an out-of-range start index to mean silence. The sorting-layer test also walks to the same parent twice in one condition. Please simplify both, so that each test reads as what it expects and the recording's layout is stated in one place. Thresholds and tolerances must stay as they are. A recording without one whole frame should fail as nothing recorded, separately from one that is silent.

The balloon test does two jobs in one body. It checks that a tap is heard at the right time and for a plausible length, and it also decodes a WAV file by hand. The expectations on `startSeconds` and `lengthSeconds` only make sense after reading through a file read, a frame count, a lambda that computes byte offsets and a loop that tracks two indices. I want the decoding to be separate, so that the body goes from the recording straight to the questions it asks about it.

The layout of the recording is also scattered. The header size 44 appears in the size assertion, in the frame count and in the sample offset. The frame size 4 appears twice and the rate 48000.0 appears twice. These numbers describe one format, and a change to one of them has to reach every copy. Stating them once, next to the function that reads the file, removes that risk. `AudioSystem::StartRecording` promises a 16-bit WAV at the output rate, so the numbers belong with the reader rather than with the checks.

The search for sound has its own awkwardness. `first` starts at `frames`, one past the end, so that an unchanged value can mean silence, while `last` starts at 0, which is also a valid frame. The comment above them has to explain that convention. The standard algorithms already express it: `std::find_if` returns the end iterator when nothing matches, and the same call over reverse iterators finds the last match. Both searches can share one predicate, and the manual index tracking goes away.

I considered a helper that returns the finished start and length together. That would need a flag for silence as well, and it would hide the threshold of 300, which is part of what this test means by heard. Returning the level of each frame keeps the format knowledge in the helper and leaves the threshold and both assertions in the test. It also avoids a language problem: the fatal gtest assertions can only be used in functions returning `void`, so a helper that returns a value could not carry them directly.

For a normal recording the results are the same. Take a file of 192,044 bytes with loud samples at both frame 26,400 and frame 36,000, and none outside that range. Today `frames` is 48,000, `first` is 26,400 and `last` is 36,000, which gives a start of 0.55 s and a length of 0.2 s. With the new code, `ReadLevels` returns 48,000 levels and `first` points at index 26,400. The reverse search's `base()` points at index 36,001, one past the last loud frame. Subtracting 1 before taking the distance gives 9,600 frames, so the length is again 0.2 s. That subtraction is the easiest detail to get wrong, so it deserves a comment.

The short-file case needs care, because the frame count subtracts 44 from an unsigned size. Today the assertion that the size exceeds 44 protects that subtraction. In the helper, the loop condition compares the end of the next frame with the size, so nothing is subtracted. A missing file or a bare header simply yields no levels, and the test then stops at its assertion that the levels are not empty.

One failure does read differently. A file of 46 bytes passes the present size assertion, gets 0 frames, and then fails with "nothing was heard", because 0 is not less than 0. With the new code it has no levels and fails with "nothing was recorded", which is closer to the truth. It fails either way, so no check is loosened. A silent recording with whole frames still reaches the "nothing was heard" assertion.

The sample conversion should stay exactly as it is. Only the first channel is read, through `std::memcpy` into an `int16_t`, and `std::abs` makes negative swings count as loud. The comparison remains strictly greater than 300, so a level of exactly 300 is still quiet. The helper uses `std::memcpy` and the test now uses `std::find_if`, so I include `<cstring>` and `<algorithm>` directly instead of relying on other headers for them.

The sorting-layer test has a smaller version of the same problem. Its condition spells out `r->gameObject()->transform().parent()` once to test for null and again to read the parent's name. Holding the parent in a local makes the condition short enough to read at once. The null test has to remain, and has to come first, because a renderer on a root object has no parent. Such a renderer is skipped today and will still be skipped, and the order of `layers` still follows the draw order.

No new test case is needed, since the existing expectations already pin the behaviour: a start within 0.1 s of 0.55, a length between 0.03 and 0.6 s, and the exact list of layers. What I would verify by hand is that the assertions still catch faults. Leaving out the tap should stop at "nothing was heard", and removing a name from the expected layer list should make that comparison fail.

@@ -2,6 +2,8 @@
 // letter moves and touches the other, a tapped balloon is heard in the recorded mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using qe::GameObject;
+
+// The layout of a recording: a 44-byte header, then 48,000 frames a second, each holding a 2-byte
+// sample for each of two channels. So 192,044 bytes make one second.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 4;
+constexpr double kWavFramesPerSecond = 48000.0;
+
+// The first channel of every recorded frame, as a magnitude, so negative swings count as loud too.
+// Empty when the file is missing or holds no whole frame.
+std::vector<int> ReadLevels(const std::string& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int> levels;
+    for (size_t at = kWavHeaderBytes; at + kWavFrameBytes <= bytes.size(); at += kWavFrameBytes) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + at, sizeof(v));
+        levels.push_back(std::abs(v));
+    }
+    return levels;
+}
 
 // Each test starts with the "Playground" scene loaded on a 1024 by 768 headless screen and one
 // frame already run. It finds objects by name, turns their world positions into screen points and
@@ -80,31 +102,18 @@
     audio->StopRecording();
     EXPECT_EQ(engine().Find("Balloon")->GetComponent<PlaygroundTapSound>()->taps, 1);
 
-    // Read the 16-bit stereo samples back and find where the sound is.
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 44u);
-    // After a 44-byte header, each frame holds two 2-byte samples, so 192,044 bytes make 48,000
-    // frames, or one second.
-    size_t frames = (bytes.size() - 44) / 4;
-    // Reads only a frame's first channel, as a magnitude, so negative swings count as loud too.
-    auto sample = [&](size_t f) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + 44 + f * 4, 2);
-        return std::abs(v);
-    };
-    // Starting at the frame count, one past the end, lets an unchanged value mean that no sample
-    // exceeded 300.
-    size_t first = frames, last = 0;
-    for (size_t f = 0; f < frames; ++f)
-        if (sample(f) > 300) {
-            first = std::min(first, f);
-            last = f;
-        }
-    ASSERT_LT(first, frames) << "nothing was heard";
+    // Read the recording back and find where the sound is.
+    std::vector<int> levels = ReadLevels(wav);
+    ASSERT_FALSE(levels.empty()) << "nothing was recorded";
+    auto loud = [](int level) { return level > 300; };
+    auto first = std::find_if(levels.begin(), levels.end(), loud);
+    ASSERT_TRUE(first != levels.end()) << "nothing was heard";
+    // Searching from the back, base() is one past the last loud frame.
+    auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base() - 1;
     // Loud samples from frame 26,400 to 36,000 would give a start of 0.55 s and a length of 0.2 s,
     // quiet gaps included.
-    double startSeconds = first / 48000.0, lengthSeconds = (last - first) / 48000.0;
+    double startSeconds = (first - levels.begin()) / kWavFramesPerSecond;
+    double lengthSeconds = (last - first) / kWavFramesPerSecond;
     EXPECT_NEAR(startSeconds, 0.55, 0.1);  // the tap lands a few frames after half a second
     EXPECT_GT(lengthSeconds, 0.03);
     EXPECT_LT(lengthSeconds, 0.6);
@@ -114,10 +123,10 @@
     Tick();
     auto& order = engine().GetSystem<qe::RenderSystem>()->lastDrawOrder();
     std::vector<std::string> layers;
-    for (auto* r : order)
-        if (r->gameObject()->transform().parent() &&
-            r->gameObject()->transform().parent()->gameObject()->name() == "Layers")
-            layers.push_back(r->sortingLayerName());
+    for (auto* r : order) {
+        auto* parent = r->gameObject()->transform().parent();
+        if (parent && parent->gameObject()->name() == "Layers") layers.push_back(r->sortingLayerName());
+    }
     // Comparing whole lists makes a missing, repeated or misplaced layer fail.
     EXPECT_EQ(layers,
               (std::vector<std::string>{"Default", "Item", "Item2", "Piece_Idle", "Piece_Pickup", "UI"}));
